The closing rules of the text window are checked in one loop whose rows share a platform and globals. When one row goes wrong, its unused answer can upset later rows, and some messages do not say which row failed. The table also tries only some answers to the question about a changed text, although its comment states a rule for every closing way. Each closing case should run and be named separately, with every answer covered for a changed text. Elsewhere, a missing box or dialog should fail a check cleanly, and an old status must not pass for a new one.

The weak spot is `ClosingDecisions`. It holds ten rows and walks them in one loop, and all ten share the fixture's `pf` and the window globals. The loop knows about this: it clears `EditorText`, sets `EditorFileName` again and empties `pf.boxes` in each round. It does not empty `pf.boxAnswers`, so an answer that a row queues but never uses is still there when the next row starts.

An example shows what that does. Suppose the second row, `CloseButton` with a changed text and the answer Yes, stops asking its question. Yes then stays in the queue. The third row, `ExitItem`, pushes No behind it, and its box probably takes the older Yes, since the answers are served in order. The window closes although the row expects it to stay open with "Editor closing aborted.". One fault in the model is therefore reported as several, and the later ones point at the wrong way of closing.

The messages do not help much in sorting this out. Several expectations append `r.status` as a label, but the checks on `m.closed()` and `pf.statusText()` append nothing. The label is not unique either: "Editor closing aborted." belongs to two rows and "Editor exit without changes." to four. A reader of the output has to count rows to find the case.

The second gap is coverage. The comment above the table says that on the closing ways Yes closes with the new text while No and Cancel keep the window open, and that on the abort ways Ok closes with the start text and Cancel stays. On the closing ways the changed rows in edit mode sample that rule once per answer: Yes only through `CloseButton`, No only through `ExitItem`, Cancel only through `CloseBox`. A mistake in how `CloseBox` treats Yes would pass unnoticed.

I turn the table into a value-parameterized suite. GoogleTest builds a fresh fixture for every parameter, so each case gets its own `ScriptedPlatform` and its own run of the global resets. In the example above, only the `CloseButton` cases with a changed text fail, and the unused answer is reported there too, because the platform's destructor fails the test when queued answers are left. The clearing at the top of the loop has no purpose any more and goes away.

Adding `pf.boxAnswers.clear()` to the loop together with a `SCOPED_TRACE` would be smaller. It would still rely on someone remembering every piece of shared state, which is exactly what went wrong with the answer queue. It would also keep all cases under one test name, so a single case could not be selected with a filter. The parameterized form removes the sharing instead of listing it.

The new fixture `TextWindowClosing` derives from `TextWindow` and from `WithParamInterface`, so `open()` and `pf` are used as before and the other tests keep their plain fixture. Every case carries a short name made of letters only, which GoogleTest accepts as a test name suffix. I also give `ClosingCase` a `PrintTo`. Otherwise GoogleTest prints the raw bytes of the struct, and those contain pointers whose values can change from run to run. That is noise in a log and a nuisance for any tool that reads the test list.

The cases fall into two groups. The first has a changed text in edit mode and therefore a question: three closing ways with three answers each, plus two abort ways with two answers each, which makes thirteen cases. Five of them are rows of the present table and eight are new. The second group keeps the five rows that must close without a box, including the write-protected window whose text differs.

The expectations for the eight new cases come from the rule in the comment and from the rows already present. `CloseBox` with Yes, for example, expects the window to close, `EditorText` to be "changed" and the status to be "Editor closed. Text changed.", just as `CloseButton` does today. `AbortButton` with Ok takes its values from the `AbortItem` row. I assume that the status text depends on the group and not on the individual control. The existing rows support that, because `ExitItem` and `CloseBox` already report the same status when the window stays open.

For cases that stay open I add one check: the text must still be "changed". At present nothing is compared there except the return value, `closed()`, the status and the box. Losing the user's typing on Cancel would be the worst outcome of that path, so it deserves an explicit expectation. `EditorText` still goes uncompared in those cases, as it does now.

The same wish for failures that point at their cause applies to the tests that index recorded boxes. In `Reset`, `pf.boxes[0]` is read without any check that a box exists. If `reset()` no longer asked, the vector would be empty and the access would be undefined behaviour, which may crash the whole test program and hide the results of everything after it. With `ASSERT_EQ(pf.boxes.size(), 2u)` in front, the test reports 0 against 2 and stops there.

`CloseQuestionsAreExact`, the help part of `PrintAndHelp`, the save dialog check and the first failed save have the same pattern, so each gets an assertion on the count before the record is read. The help calls get one after each call instead of a single one at the end, because the comment there ties each index to a particular call. These are assertions and not expectations, since continuing past a wrong count is what makes the access unsafe.

`SaveFailureKeepsTheOldFile` has a quieter problem. The failed save into a folder leaves "Editor: Error during saving a text file." in the status line, and the save under a blank name expects the very same text. If the second save reported nothing to the status line, the old text would satisfy the check. Setting the status to an empty string between the two saves means the second comparison can only succeed when the second save has written the text itself.

No existing expectation is dropped; they all reappear with the same values. What someone running the tests will notice is that `TextWindow.ClosingDecisions` is gone as a name and that eighteen separately named tests take its place, so a filter on the old name would have to follow. I include `<optional>`, `<ostream>` and `<string>` directly, because the case struct, its printer and the name function use them by name.

@@ -4,11 +4,16 @@
  * scripted platform, which takes answers to message boxes and file dialogs from queues and records
  * what was shown, printed and reported. A test queues the answers it needs, opens a model, changes
  * its fields as a user would, calls the action and reads the records. The window and error globals
- * outlive a single test and are reset before each one.
+ * outlive a single test and are reset before each one. The closing rules run as one test per case,
+ * so each of these cases too starts with fresh globals and a platform without leftovers.
  */
 #include "core/textwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -37,64 +42,103 @@
   test::ScriptedPlatform pf;
 };
 
+enum class Change { No, Yes };
+
+// One way of closing the window, with what it must ask, do and report.
+struct ClosingCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool edit;
+  Change changed;
+  TextWindowClose how;
+  std::optional<MsgAnswer> answer;  // to the box shown, if any
+  bool closes;
+  const char* status;
+  // Left empty in cases that stay open, where it is not compared.
+  const char* editorText;  // after closing
+};
+
+// Without this gtest prints the bytes of the struct, and the pointers among them can differ from
+// run to run.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+  return info.param.name;
+}
+
+class TextWindowClosing : public TextWindow,
+                          public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(TextWindowClosing, AsksActsAndReports) {
+  const ClosingCase& c = GetParam();
+  EditorFileName = "f.txt";
+  TextWindowModel m = open("start", c.edit);
+  if (c.changed == Change::Yes) m.text = "changed";
+  if (c.answer) pf.boxAnswers.push_back(*c.answer);
+  EXPECT_EQ(m.requestClose(c.how), c.closes);
+  EXPECT_EQ(m.closed(), c.closes);
+  EXPECT_EQ(pf.statusText(), c.status);
+  if (c.closes) {
+    EXPECT_EQ(EditorText, c.editorText);
+  } else {
+    // Only a changed text can keep the window open, and what was typed must survive.
+    EXPECT_EQ(m.text, "changed");
+  }
+  ASSERT_EQ(pf.boxes.size(), c.answer ? 1u : 0u);
+  if (c.answer) {
+    EXPECT_EQ(pf.boxes[0].title, "Are you sure?");
+  }
+}
+
 // In edit mode a changed text brings up one question. On the closing ways Yes closes with the new
 // text, while No and Cancel keep the window open; on the abort ways Ok closes with the start text
-// and Cancel stays. Unchanged text closes without a question, and a write-protected window asks
-// nothing even in the last row, where the text differs.
-TEST_F(TextWindow, ClosingDecisions) {
-  enum class Change { No, Yes };
-  struct Row {
-    bool edit;
-    Change changed;
-    TextWindowClose how;
-    std::optional<MsgAnswer> answer;  // the box shown, if any
-    bool closes;
-    const char* status;
-    // Left empty in rows that stay open, where it is not compared.
-    const char* editorText;  // after closing
-  } rows[] = {
-      {true, Change::No, TextWindowClose::CloseButton, {}, true,
-       "Editor closed. Text file f.txt without changes.", "start"},
-      {true, Change::Yes, TextWindowClose::CloseButton, MsgAnswer::Yes, true,
-       "Editor closed. Text changed.", "changed"},
-      {true, Change::Yes, TextWindowClose::ExitItem, MsgAnswer::No, false,
-       "Editor closing aborted.", ""},
-      {true, Change::Yes, TextWindowClose::CloseBox, MsgAnswer::Cancel, false,
-       "Editor closing aborted.", ""},
-      {true, Change::Yes, TextWindowClose::AbortItem, MsgAnswer::Ok, true,
-       "Editor exit. All changes cancelled.", "start"},
-      {true, Change::Yes, TextWindowClose::AbortButton, MsgAnswer::Cancel, false,
-       "No editor exit.", ""},
-      {true, Change::No, TextWindowClose::AbortButton, {}, true, "Editor exit without changes.",
-       "start"},
-      {false, Change::No, TextWindowClose::CloseButton, {}, true, "Editor exit without changes.",
-       "start"},
-      {false, Change::No, TextWindowClose::CloseBox, {}, true, "Editor exit without changes.",
-       "start"},
-      {false, Change::Yes, TextWindowClose::ExitItem, {}, true, "Editor exit without changes.",
-       "changed"},
-  };
-  for (const auto& r : rows) {
-    // The rows share the globals and pf. Without clearing, a text or box left by the row before
-    // could pass for the result of this one.
-    EditorText.clear();
-    EditorFileName = "f.txt";
-    TextWindowModel m = open("start", r.edit);
-    if (r.changed == Change::Yes) m.text = "changed";
-    pf.boxes.clear();
-    if (r.answer) pf.boxAnswers.push_back(*r.answer);
-    EXPECT_EQ(m.requestClose(r.how), r.closes) << r.status;
-    EXPECT_EQ(m.closed(), r.closes);
-    EXPECT_EQ(pf.statusText(), r.status);
-    EXPECT_EQ(pf.boxes.size(), r.answer ? 1u : 0u) << r.status;
-    if (r.closes) {
-      EXPECT_EQ(EditorText, r.editorText) << r.status;
-    }
-    if (!pf.boxes.empty()) {
-      EXPECT_EQ(pf.boxes[0].title, "Are you sure?");
-    }
-  }
-}
+// and Cancel stays. Every way is tried with every answer its question offers.
+INSTANTIATE_TEST_SUITE_P(
+    WithQuestion, TextWindowClosing,
+    ::testing::Values(
+        ClosingCase{"ExitItemYes", true, Change::Yes, TextWindowClose::ExitItem,
+                    MsgAnswer::Yes, true, "Editor closed. Text changed.", "changed"},
+        ClosingCase{"ExitItemNo", true, Change::Yes, TextWindowClose::ExitItem,
+                    MsgAnswer::No, false, "Editor closing aborted.", ""},
+        ClosingCase{"ExitItemCancel", true, Change::Yes, TextWindowClose::ExitItem,
+                    MsgAnswer::Cancel, false, "Editor closing aborted.", ""},
+        ClosingCase{"CloseButtonYes", true, Change::Yes, TextWindowClose::CloseButton,
+                    MsgAnswer::Yes, true, "Editor closed. Text changed.", "changed"},
+        ClosingCase{"CloseButtonNo", true, Change::Yes, TextWindowClose::CloseButton,
+                    MsgAnswer::No, false, "Editor closing aborted.", ""},
+        ClosingCase{"CloseButtonCancel", true, Change::Yes, TextWindowClose::CloseButton,
+                    MsgAnswer::Cancel, false, "Editor closing aborted.", ""},
+        ClosingCase{"CloseBoxYes", true, Change::Yes, TextWindowClose::CloseBox,
+                    MsgAnswer::Yes, true, "Editor closed. Text changed.", "changed"},
+        ClosingCase{"CloseBoxNo", true, Change::Yes, TextWindowClose::CloseBox,
+                    MsgAnswer::No, false, "Editor closing aborted.", ""},
+        ClosingCase{"CloseBoxCancel", true, Change::Yes, TextWindowClose::CloseBox,
+                    MsgAnswer::Cancel, false, "Editor closing aborted.", ""},
+        ClosingCase{"AbortItemOk", true, Change::Yes, TextWindowClose::AbortItem,
+                    MsgAnswer::Ok, true, "Editor exit. All changes cancelled.", "start"},
+        ClosingCase{"AbortItemCancel", true, Change::Yes, TextWindowClose::AbortItem,
+                    MsgAnswer::Cancel, false, "No editor exit.", ""},
+        ClosingCase{"AbortButtonOk", true, Change::Yes, TextWindowClose::AbortButton,
+                    MsgAnswer::Ok, true, "Editor exit. All changes cancelled.", "start"},
+        ClosingCase{"AbortButtonCancel", true, Change::Yes, TextWindowClose::AbortButton,
+                    MsgAnswer::Cancel, false, "No editor exit.", ""}),
+    closingCaseName);
+
+// Unchanged text closes without a question, and a write-protected window asks nothing even in the
+// last case, where the text differs.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutQuestion, TextWindowClosing,
+    ::testing::Values(
+        ClosingCase{"EditCloseButton", true, Change::No, TextWindowClose::CloseButton,
+                    {}, true, "Editor closed. Text file f.txt without changes.", "start"},
+        ClosingCase{"EditAbortButton", true, Change::No, TextWindowClose::AbortButton,
+                    {}, true, "Editor exit without changes.", "start"},
+        ClosingCase{"ViewCloseButton", false, Change::No, TextWindowClose::CloseButton,
+                    {}, true, "Editor exit without changes.", "start"},
+        ClosingCase{"ViewCloseBox", false, Change::No, TextWindowClose::CloseBox,
+                    {}, true, "Editor exit without changes.", "start"},
+        ClosingCase{"ViewExitItemChanged", false, Change::Yes, TextWindowClose::ExitItem,
+                    {}, true, "Editor exit without changes.", "changed"}),
+    closingCaseName);
 
 TEST_F(TextWindow, CloseQuestionsAreExact) {
   EditorFileName = "a.txt";
@@ -105,6 +149,7 @@
   pf.boxAnswers = {MsgAnswer::No, MsgAnswer::Cancel};
   m.requestClose(TextWindowClose::CloseButton);
   m.requestClose(TextWindowClose::AbortItem);
+  ASSERT_EQ(pf.boxes.size(), 2u);
   EXPECT_EQ(pf.boxes[0].text,
             "There are changes.\r\n\r\nContinue with text changes?\r\n\r\n"
             "(To continue without changes leave the Editor by \u00bbAbort\u00ab)");
@@ -233,6 +278,7 @@
   m.reset();
   EXPECT_EQ(m.text, "abc");
   EXPECT_EQ(pf.statusText(), "Editor: Reset done.");
+  ASSERT_EQ(pf.boxes.size(), 2u);
   EXPECT_EQ(pf.boxes[0].text, "Reset: Lost all changes?");
   EXPECT_TRUE(m.focusText);
 }
@@ -273,6 +319,7 @@
   EXPECT_EQ(EditorFileName, path);
   EXPECT_EQ(m.caption, "Texteditor " + path);
   EXPECT_EQ(pf.statusText(), "Editor: Text in file " + path + " saved.");
+  ASSERT_EQ(pf.fileDialogs.size(), 1u);
   EXPECT_EQ(pf.fileDialogs.back().title, "Save text file ...");
   EXPECT_TRUE(pf.fileDialogs.back().save);
 
@@ -300,10 +347,13 @@
   // file dialog.
   pf.boxAnswers.push_back(MsgAnswer::Ok);
   m.save();
+  ASSERT_EQ(pf.boxes.size(), 1u);
   EXPECT_EQ(pf.boxes.back().text, "Error during saving a text file");
   EXPECT_EQ(pf.boxes.back().title, "Error message");
   EXPECT_EQ(pf.statusText(), "Editor: Error during saving a text file.");
-  // A blank name (code 38) is a failure too.
+  // A blank name (code 38) is a failure too. It reports the same status, so the one from the first
+  // failure is emptied and cannot pass for it.
+  pf.setStatusText("");
   pf.fileAnswers.push_back(test::ScriptedPlatform::file("   "));
   pf.boxAnswers.push_back(MsgAnswer::Ok);
   m.save();
@@ -321,12 +371,15 @@
   // help calls in order.
   pf.boxAnswers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
   m.helpActual();
+  ASSERT_EQ(pf.boxes.size(), 1u);
   EXPECT_EQ(pf.boxes[0].text, "That is QFSHOTXT, a small and simple text editor.");
   EXPECT_EQ(pf.statusText(), "Editor: Small info.");
   m.helpUmlautCodes();
+  ASSERT_EQ(pf.boxes.size(), 2u);
   EXPECT_EQ(pf.boxes[1].title, "Codepage encoding information");
   EXPECT_NE(pf.boxes[1].text.find("Actual Codepage: \t... unknown"), std::string::npos);
   m.helpInfo();
+  ASSERT_EQ(pf.boxes.size(), 3u);
   const std::string& info = pf.boxes[2].text;
   EXPECT_EQ(pf.boxes[2].title, "Quelba editor");
   // Searching backwards from position 0 can only match at the very start, so this tests the first
